A line's row of rules can contradict itself today and still build. A slot count can disagree with the slots written beside it, a zone can have its bounds swapped, pressing can stop before it starts, and a second pass strength can be set with no tail to lead to it. Such a slip shows up only in a match, as a line that misbehaves. We want the build to refuse a row with one of these faults, or with slots that are out of order, lack a flag or share one, and to say which fault it is. The three present lines must play exactly as they do now.

Each of the three rows is a plain designated initializer behind `constinit const`. That keyword guarantees that the row is ready before any code runs, but it says nothing about whether the values agree with each other. Several fields of `LineRules` only make sense in pairs: `lo` and `hi` of a zone, `pressStart` and `pressStop`, `passTail` and `passImpulseAfterTail`, and `slots` and `slotCount`. Nothing ties the two halves of a pair together, so whoever tunes a row has to keep them in step by eye.

The slots are the most fragile pair. The defender row fills three slots, leaves the fourth as `{}` and states `.slotCount = 3`. The midfielder and striker rows fill four and state 4. If someone copies a row and the defenders end up with `.slotCount = 4`, the file still compiles. The fourth slot's `available` is a null pointer, and the code that claims a slot probably reads through that pointer for every index below `slotCount`. With the new check, `FilledSlots` gives 3 for that row, 3 differs from 4, and the build stops at "slotCount is not the number of filled slots". With the present value of 3 the row passes.

A zone fails more quietly. `Zone::Contains` is strict at both ends, so a zone whose `lo` is not below its `hi` contains no position at all. The striker's chase zone is `{-content::PitchDims::HalfLength, 0}`, which is -55 to 0. Written the other way round, as `{0, -content::PitchDims::HalfLength}`, it builds today, and the strikers would simply find the ball in their chase zone at no time. Under the new lines `IsEmpty` is true for it and the build stops at "chaseZone is empty". The defenders' `{28, kNone}` still passes, because 28 is below infinity.

I put the checks into a `consteval` function, `Checked`, that takes a row and returns it as it stands. Because the function is `consteval`, each call must be evaluated by the compiler, and a `throw` reached during that evaluation makes the call ill-formed. The compiler then normally points at the `throw` expression, whose text names the fault. No exception can be thrown in the game, because nothing of `Checked` is left to run there.

The obvious alternative is a `static_assert` after each row. It does not work with the rows as they are declared, because a `constinit const` object of class type is not usable in a constant expression. The rows would have to become `constexpr`, although the header declares them `extern const`, and some toolchains have treated the linkage of such variables differently. Wrapping the initializer leaves the type, the linkage and the `constinit` guarantee alone. That matters because `AI_Striker` initializes its class-wide `opponentPassSpeed` from `kStrikerLine.passImpulse`, so the row has to be constant-initialized, as it is today.

I also consider computing `slotCount` from the slots instead of checking it. That removes one way to go wrong but does nothing for the zones, the press cycle or the pass. It would also make `slotCount` the one field that the rows do not state, while the top comment promises that one can read across them field by field. Checking the stated value keeps the table complete.

`FilledSlots` does more than count, because a bare count can hide mistakes. An empty slot between two filled ones could give a correct count while the last filled slot lies beyond the index that `slotCount` allows, so filled slots must come first. A slot with offsets but no flag is surely a forgotten pointer. Two slots with the same flag would make one claim block both positions. A slot at offsets 0, 0 with a flag stays legal, since that is a valid spot at the ball.

The pass rule follows the meaning of the fields: `passImpulseAfterTail` is the strength that applies once `passTail` seconds have passed after a kick. Where the tail is zero, a different second strength is probably a value that someone forgot to finish, so `Checked` asks for the two impulses to be equal. The defaults of `LineRules` already follow this, with 1000 for both impulses and a tail of 0.

One limit deserves mention. `Checked` sees one row at a time, so it cannot tell that a striker slot points at a flag of `AI_MidfielderScript`. Catching that would need the owning class as an extra argument, and I leave it out of this step.

The values in the rows do not change, so `OpponentFieldPlayer` gets the same `LineRules` as before. The successful build is itself the proof that all three rows satisfy the rules. The refusals cannot be covered by an ordinary runtime test, because a faulty row does not compile. Trying a swapped zone and a wrong `slotCount` by hand once is enough to confirm that the message is readable. A runtime test could still usefully pin the slot counts 3, 4 and 4, so that a slot dropped together with its count is noticed.

@@ -6,13 +6,49 @@
 #include "opponents/AI_Striker.h"
 
 // The three lines, field by field in the same order, so one reads across
-// them. The computer side defends +x and attacks toward its goal at -x.
+// them. The computer side defends +x and attacks toward its goal at -x. Each
+// row goes through Checked, so one whose values contradict each other does
+// not build.
 namespace {
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// No ball x is inside (Zone::Contains is strict at both ends).
+constexpr bool IsEmpty(const Zone& zone) { return !(zone.lo < zone.hi); }
+
+// How many slots are filled in: from the front, each with a flag of its own.
+consteval int FilledSlots(const LineRules& row) {
+  int filled = 0;
+  bool ended = false;
+  for (const FormationSlot& slot : row.slots) {
+    if (!slot.available) {
+      if (slot.zOffset != 0 || slot.xOffset != 0) throw "a slot has offsets but no flag";
+      ended = true;
+      continue;
+    }
+    if (ended) throw "an empty slot stands before a filled one";
+    for (const FormationSlot& other : row.slots)
+      if (&other != &slot && other.available == slot.available) throw "two slots share one flag";
+    ++filled;
+  }
+  return filled;
+}
+
+// Hands a row back as it stands. A fault reaches a throw, which a constant
+// may not do: the build stops there, at the text that names the fault.
+// Nothing of this runs in the game.
+consteval LineRules Checked(const LineRules& row) {
+  if (IsEmpty(row.supportZone)) throw "supportZone is empty";
+  if (IsEmpty(row.chaseZone)) throw "chaseZone is empty";
+  if (!(row.pressStart < row.pressStop)) throw "pressStart is not before pressStop";
+  if (row.passTail <= 0 && row.passImpulseAfterTail != row.passImpulse)
+    throw "passImpulseAfterTail differs, but there is no passTail";
+  if (FilledSlots(row) != row.slotCount) throw "slotCount is not the number of filled slots";
+  return row;
+}
 }
 
 // Defenders: in front of their own goal, no team test anywhere.
-constinit const LineRules kDefenderLine{
+constinit const LineRules kDefenderLine = Checked({
     .supportZone = {28, kNone},
     .chaseZone = {28, kNone},
     .supportShiftsWithPossession = false,
@@ -48,11 +84,11 @@
                {-5, -5, &AI_DefenderScript::Position3Available},
                {}}},
     .slotCount = 3,
-};
+});
 
 // Midfielders: the middle of the pitch; support follows possession; they
 // shoot only deep in the human half and hand throw-ins to their handler.
-constinit const LineRules kMidfielderLine{
+constinit const LineRules kMidfielderLine = Checked({
     .supportZone = {-30, 30},
     .chaseZone = {-30, 30},
     .supportShiftsWithPossession = true,
@@ -88,11 +124,11 @@
                {-15, -5, &AI_MidfielderScript::Position3Available},
                {15, -5, &AI_MidfielderScript::Position4Available}}},
     .slotCount = 4,
-};
+});
 
 // Strikers: support in the middle, chase in the human half, shoot from
 // close in; they take the restart pass, softer for a scene's first one.
-constinit const LineRules kStrikerLine{
+constinit const LineRules kStrikerLine = Checked({
     .supportZone = {-30, 30},
     .chaseZone = {-content::PitchDims::HalfLength, 0},
     .supportShiftsWithPossession = true,
@@ -128,4 +164,4 @@
                {-15, -5, &AI_Striker::Position3Available},
                {15, -5, &AI_Striker::Position4Available}}},
     .slotCount = 4,
-};
+});
